A disk or swap-type partition divided into slices is described as a plain swap area when its first slice is swap. Swap areas are made anew and not saved, so the other slices are lost. It should be saved like any other data, with a warning.

The program makes a swap area anew and saves nothing of it, so calling something swap is only safe when swap is all it holds. ShowAsData returns as soon as contents.type is "swap" or "swsuspend" and the line keeps its type 0x82. HoldsPartitions exists because the first slice of a Sun or BSD label may begin where the whole device does, so that what is in that slice is found as if it filled the device. If that slice is swap, the probe reports "swap" for everything. DescribeWithoutTable has the same fault: it derives 0x82 from contents.type alone, and then warns that the disk is saved as a whole if HoldsPartitions is true, which contradicts the type it has just set.

Take partition 2 with type 0x82 and slices, the first of them swap. Today its line stays 0x82 without a warning, and its UUID is recorded as a swap identity. With the change, the line becomes 0x83, a warning says that the partition holds partitions of its own, and no identity is recorded. A whole disk of that kind gets type 0 instead of 0x82, and its existing warning becomes true. A plain swap partition still keeps 0x82 and its identity.

I use HoldsPartitions because it answers exactly this question, takes any Device and is already called here. LooksEmpty does not help, because a real swap area is not empty either. The present text would read "has the type of swap but holds swap", so this case needs its own wording. The wording for other contents stays as it is.

The identity must be recorded after ShowAsData has decided, and only if line.IsSwap() still holds; otherwise the file would have a swap identity for a partition that is saved as data. A Failure from HoldsPartitions ends in the same catch as one from ProbeContents. A test should pin down the sliced partition, the sliced whole disk, and plain swap in both positions.

@@ -43,15 +43,19 @@
 
 /**
  * The program has a swap area made anew and nothing of it saved: the line of what has its type but holds something else
- * shows that of an ordinary partition. The disk's own table keeps the type.
+ * shows that of an ordinary partition. So does that of slices, the first of which may be swap and be found as if it
+ * were all. The disk's own table keeps the type.
  */
 void ShowAsData(TableLine& line, const Device& partition, const Contents& contents, TableFile& file)
 {
-    if (line.number == 0 || contents.type == "swap" || contents.type == "swsuspend"
-        || (contents.type == "unknown" && LooksEmpty(partition)))
+    if (line.number == 0)
         return;
+    const bool isSwap = contents.type == "swap" || contents.type == "swsuspend";
+    if (isSwap ? !HoldsPartitions(partition) : (contents.type == "unknown" && LooksEmpty(partition)))
+        return;
+    const std::string other = contents.type == "unknown" ? "something else" : contents.type;
     file.warnings.push_back("partition " + std::to_string(line.number) + " has the type of swap but holds "
-        + (contents.type == "unknown" ? "something else" : contents.type) + "; it is saved as others are");
+        + (isSwap ? "partitions of its own" : other) + "; it is saved as others are");
     line.type = 0x83;
 }
 
@@ -63,9 +67,9 @@
         try {
             const Device partition = line.number == 0 ? disk : Device::Find(PartitionName(disk.name, line.number));
             const Contents contents = ProbeContents(partition);
-            if (contents.type == "swap" && !contents.uuid.empty())
+            ShowAsData(line, partition, contents, file);
+            if (line.IsSwap() && contents.type == "swap" && !contents.uuid.empty())
                 file.swaps.push_back({line.number, contents.uuid, contents.label});
-            ShowAsData(line, partition, contents, file);
         } catch (const Failure&) {
             // The kernel doesn't offer the partition; then there is nothing in it either.
         }
@@ -85,10 +89,11 @@
 
 void DescribeWithoutTable(const Device& disk, const Contents& contents, TableFile& file)
 {
-    const unsigned type = contents.type == "swap" ? 0x82 : 0;
+    const bool asWhole = contents.type == "unknown" || HoldsPartitions(disk);
+    const unsigned type = contents.type == "swap" && !asWhole ? 0x82 : 0;
     file.native.clear();
     file.lines = {{0, 0, disk.bytes / disk.sectorBytes, type, false}};
-    if (contents.type == "unknown" || HoldsPartitions(disk))
+    if (asWhole)
         file.warnings.push_back("no partition table that can be saved; the disk is saved as a whole");
 }
 
